The conversion tests run for 12 May 2003 alone, because the head-office fixture takes that date for its sales, its conversion and the file names it reads. No converted file is therefore checked for a month that the voucher number writes as a letter, for another ROC year, or for a second day in the same store. Let a test pick the day, with 12 May 2003 as the default. Cover September, October, December and a leap day in both files, and a following day that starts its own voucher sequence and leaves the earlier day's files alone.

The fixture ties every conversion to one date in three places. In sale() the default 交易日期 is the text 2003/05/12, convert() passes kDay in the request, and file() opens vbsamp/20030512inv. plus the suffix. The comment over kDay admits the coupling, since it says that these texts and the expected voucher numbers have to change together. A test that wants another day has no way to ask for it.

This matters because the date is a large part of what the transfer file says. It stands in the file name, in the rows of the list, twice in the voucher header as an ROC date, in the header's last field as year and month, and inside the voucher number. In May many of these forms look harmless. The month is the single digit 5, so a converter that wrote the plain month number into the voucher number instead of calling monthCode would give the same text.

October shows the difference. For store code 7, stall 2 and 12 October 2003, the voucher number has to be 792A123001: the store code, year 92, month A, day 12, the digit 3 for the stall and sequence 001. A plain month number would give 79210123001, which is one character longer. A check of monthCode by itself says nothing about whether the converter uses it there, so the check belongs on the written file.

With the present lines such a test goes wrong quietly. A sale can be given 交易日期 2003/10/12 through the more map, but convert() still asks for 12 May, so that sale is another day's row and is left out. file() then reads 20030512inv.mrg, which is empty, because a day without vouchers leaves an empty file. With the day chosen on the fixture, the same sale is found, and the test reads 20031012inv.mrg with its one voucher.

I want one value that all three places read, so I give HeadOffice a day member. The constructor sets it, with kDay as the default, so each test that writes HeadOffice office; keeps the date it has today. sale() formats the member as yyyy/MM/dd, which is the form that the conversion's row source documents for 交易日期, and file() formats it as yyyyMMdd for the name.

The alternative is a day argument on sale(), convert() and file(). I decide against it because a test would have to repeat the date in each call, and one forgotten argument would bring back the quiet mismatch described above. convert() also has three defaulted parameters already, and a fourth would force callers to spell out the others. The more map still overrides the date of a single row, which is the right tool for a stray line from another day.

I leave the member assignable instead of making it const. The second scenario needs one store that holds sales of two days, and moving office.day forward is the shortest way to say that. The member has to be declared before store and merge, so that the constructor's initialiser list follows the declaration order. The store still comes before merge, which the existing comment requires.

Several tests need the voucher numbers of a transfer file, and at present one test picks them out with its own loop over the lines that start with "5,". I move that loop into the fixture as voucherNumbers() and let voucherSequencesOfTwoStalls call it. The expected list there stays exactly as it is, so the check loses nothing. The comment explaining why "5," is a safe marker moves along with the loop.

The first new test is data driven with four dates. 30 September 2003 is in the last month written as a digit, 12 October is in the first written as a letter, and 31 December is in the last month of the year. 29 February 2004 adds a second ROC year, 93, and a day that exists only in leap years. Their voucher numbers are 7929303001, 792A123001, 792C313001 and 7932293001, all ten characters long.

Each row checks the whole list byte for byte, because the date text is part of every invoice row and the columns are built around it. In the voucher header it checks the two ROC dates and the last field. That field is 9205 for May, so I expect the first four digits of the ROC date: 9210 for October and 9302 for the leap day. It also checks the names in the output folder, and that the text the merge window shows for the files ends in the same name.

The store in that test also holds a sale dated 2003/05/12, which is none of the four days. It must appear in neither file, and the exact list together with the single expected voucher number proves it. A file name left at the default day would be caught as well, since the folder has to contain exactly the .mrg and .txt files of the chosen day.

The second new test converts two consecutive days from one store. 12 May has two invoices and gets 7925123001 and 7925123002. 13 May has one and has to get 7925133001, so the sequence starts again although the store has been converted before. After that the test moves back to kDay and compares both files with the bytes it kept, which pins that the later conversion leaves them alone.

Some dates I leave out on purpose. Every date here has a two-digit day, because the voucher numbers expected so far use day 12 and do not show how a day below ten is written. I also stay below ROC year 100, where the voucher number would be one character longer. Whether the accounting field has room for that still has to be checked, and a test should not settle it by guessing.

The expectations for 12 May stay literal texts, so the comment over kDay still has to warn that they belong together. What it no longer needs to mention is the date text in sale(), because that now follows the fixture. The comment over sale() changes too, since the default row falls on the office's day and no longer always on kDay. All of this stays within the tests: the converter itself behaves as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Tied to the date text in sale(), the file names 20030512inv and the voucher numbers expected
-// below; they have to change together.
+// The day a HeadOffice converts unless a test names another. The file names 20030512inv, the date
+// texts and the voucher numbers expected for it below have to change together with it.
 const QDate kDay(2003, 5, 12);
 
 QString blanks(int n)
@@ -26,9 +26,9 @@
 // The head office after a load: 總合銷售檔 rows as the load stores them (padded texts), and products.
 class HeadOffice {
 public:
-    HeadOffice() : merge(kMergeFile) {}
-
-    // One row of 總合銷售檔; by default a live cash-register line of stall 2 on kDay.
+    explicit HeadOffice(const QDate &converted = kDay) : day(converted), merge(kMergeFile) {}
+
+    // One row of 總合銷售檔; by default a live cash-register line of stall 2 on the office's day.
     void sale(const QString &invoice, const QString &part, double price, int quantity = 1, const QVariantMap &more = {})
     {
         // Texts are padded to the widths they have in the store file: part 13, order number and
@@ -36,7 +36,8 @@
         // empty text.
         QVariantMap values = {{"料號", part.leftJustified(13, u' ')}, {"商品名稱", "滑鼠"}, {"價格", price}, {"數量", quantity},
                               {"訂單號碼", blanks(8)}, {"發票號碼", invoice}, {"發票種類", "E"}, {"交易類別", "M"},
-                              {"訂金", "N"}, {"信用卡號", blanks(16)}, {"統一編號", blanks(8)}, {"交易日期", "2003/05/12"},
+                              {"訂金", "N"}, {"信用卡號", blanks(16)}, {"統一編號", blanks(8)},
+                              {"交易日期", day.toString("yyyy/MM/dd")},
                               {"回傳資料", "N"}, {"沖銷欄", "N"}, {"訂單總價", 0}, {"沖應收", "N"}, {"攤位代號", "2"}};
         // Values in more replace the defaults. A key that is no column of the table has no effect,
         // because the row is built from the column names alone.
@@ -63,14 +64,14 @@
     ConversionResult convert(const QString &storeCode = "7", bool list = true, bool transfer = true)
     {
         NoProgress progress;
-        return convertDay(merge, store.db(), {kDay, storeCode, store.path("vbsamp"), list, transfer}, progress);
+        return convertDay(merge, store.db(), {day, storeCode, store.path("vbsamp"), list, transfer}, progress);
     }
 
     // "(missing)" keeps a file that was not written apart from an empty one, which is what a day
     // without vouchers must leave.
     QByteArray file(const QString &suffix) const
     {
-        QFile f(store.path("vbsamp/20030512inv." + suffix));
+        QFile f(store.path("vbsamp/" + day.toString("yyyyMMdd") + "inv." + suffix));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
@@ -86,6 +87,21 @@
         return lines;
     }
 
+    // The voucher numbers of inv.mrg, in file order.
+    QStringList voucherNumbers() const
+    {
+        QStringList numbers;
+        // A header starts with "5,", which neither "@@" nor the product numbers of the tests do;
+        // the voucher number is its third field.
+        for (const QString &line : transferLines())
+            if (line.startsWith("5,"))
+                numbers << line.split(u',')[2];
+        return numbers;
+    }
+
+    // The day sale() dates its rows with, convert() converts and file() reads. A test may move it
+    // on to put a second day into the same store.
+    QDate day;
     // Declared before merge because members are made in this order: the store has to be there when
     // merge opens its file, and the connection goes first at the end.
     test::TestStore store{true};
@@ -287,13 +303,8 @@
             office.sale(invoice, "111", 100, 1, {{"攤位代號", "3"}});
         const ConversionResult result = office.convert("A01");
 
-        QStringList numbers;
-        // A header starts with "5,", which neither "@@" nor the product number P-1 does; the
-        // voucher number is its third field.
-        for (const QString &line : office.transferLines())
-            if (line.startsWith("5,"))
-                numbers << line.split(u',')[2];
-        QCOMPARE(numbers, (QStringList{"A01925123001", "A01925123002", "A01925123003", "A01925124001", "A01925124002"}));
+        QCOMPARE(office.voucherNumbers(),
+                 (QStringList{"A01925123001", "A01925123002", "A01925123003", "A01925124001", "A01925124002"}));
         // The last invoice transferred, not the highest number of a stall or the order invoice
         // that was passed over.
         QCOMPARE(result.lastInvoice, QString("AB00000012"));
@@ -329,6 +340,72 @@
         QCOMPARE(mrg[6], itemLine("P-1", "1", "95"));
         QCOMPARE(mrg[7], itemLine("P-1", "1", "95"));
         QCOMPARE(mrg[8], itemLine("P-2", "1", "96"));
+    }
+
+    void theDayInBothFiles_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("roc");
+        QTest::addColumn<QString>("number");
+        // The voucher number alone writes the month as one character, so it has ten characters in
+        // every row.
+        QTest::newRow("September") << QDate(2003, 9, 30) << "20030930inv" << "2003/09/30" << "920930" << "7929303001";
+        QTest::newRow("October") << QDate(2003, 10, 12) << "20031012inv" << "2003/10/12" << "921012" << "792A123001";
+        QTest::newRow("December") << QDate(2003, 12, 31) << "20031231inv" << "2003/12/31" << "921231" << "792C313001";
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << "20040229inv" << "2004/02/29" << "930229" << "7932293001";
+    }
+
+    void theDayInBothFiles()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, stem);
+        QFETCH(QString, listed);
+        QFETCH(QString, roc);
+        QFETCH(QString, number);
+        HeadOffice office(day);
+        office.product("111", "P-1");
+        office.sale("AB00000001", "111", 105);
+        // None of the days above: it must get into neither file.
+        office.sale("AB00000002", "111", 70, 1, {{"交易日期", "2003/05/12"}});
+        office.convert();
+
+        QCOMPARE(QDir(office.store.path("vbsamp")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{stem + ".mrg", stem + ".txt"}));
+        QVERIFY(outputFilesText(office.store.path("vbsamp"), day).endsWith(stem + ".txt、inv.mrg"));
+        QCOMPARE(office.file("txt"),
+                 lines({kHeading, "", "  " + listed + "   收銀機  AB00000001" + blanks(14) + " 105 " + blanks(5) + " 2 ",
+                        "合計:" + blanks(50) + " 105 "}));
+        QCOMPARE(office.voucherNumbers(), (QStringList{number}));
+        const QStringList header = office.transferLines().value(1).split(u',');
+        QCOMPARE(header.size(), 26);
+        QCOMPARE(header[1], roc);
+        QCOMPARE(header[15], roc);
+        QCOMPARE(header[25], roc.left(4)); // year and month, here with two digits
+    }
+
+    void theNextDayHasItsOwnFilesAndSequence()
+    {
+        HeadOffice office;
+        office.product("111", "P-1");
+        office.sale("AB00000001", "111", 100);
+        office.sale("AB00000002", "111", 100);
+        office.convert();
+        QCOMPARE(office.voucherNumbers(), (QStringList{"7925123001", "7925123002"}));
+        const QByteArray firstList = office.file("txt");
+        const QByteArray firstTransfer = office.file("mrg");
+
+        office.day = kDay.addDays(1);
+        office.sale("AB00000003", "111", 105);
+        const ConversionResult next = office.convert();
+        QCOMPARE(next.listedInvoices, 1);
+        QCOMPARE(office.voucherNumbers(), (QStringList{"7925133001"}));
+
+        // Back to the first day, to read its files again without converting it.
+        office.day = kDay;
+        QCOMPARE(office.file("txt"), firstList);
+        QCOMPARE(office.file("mrg"), firstTransfer);
     }
 
     // The limits are the widths themselves: a check of ">=" in place of ">" refuses these.
